The language file tests cannot see every text that a translation sets. Tool tips on the window's widgets go unrecorded, so a wrong or missing one passes. Messages are checked against a list kept by hand, so a key that writes to any other message is never compared.

Please have the tests try every key the program knows, alone and all together, and check captions, tool tips, tray texts and messages. The cases where no file may be read should also confirm that none of these is touched. A misplaced translation should fail a test instead of reaching users.

The tests observe the front end through RecordingWindow, which notes captions, the tray balloon text and the tray hint. It does not override setHint(), the hook that carries a widget's tool tip. The base class FrontEndHooks discards that call, so whatever a language file does to tool tips is lost before any test can look at it. A tool tip on the wrong control, or one that never arrives, passes today.

Messages have a related gap. The comment above MessageFields says plainly that a message missing from that list goes unchecked in applying(). The list is written by hand, while the program decides which messages are translatable in languageTable(). When a key is added there with a Message target, nobody is reminded to extend the list, and the new message can stay untested without anything failing.

Both gaps have the same cause: the tests check what someone remembered to write down. The program already has a complete description of what each key does. A LanguageTarget gives its kind, the control's name, the message field, a suffix to append, and an address that replaces every %A when it is 0 or more. A test that walks this table cannot forget a key.

I start with the recorder. RecordingWindow gets a second map, filled by setHint() and keyed by control name like captions. I call it toolTips because the struct already has a member named hint, which holds the tray hint, and a pair named hint and hints would be easy to confuse. As with captions, comparing the whole map finds a tool tip too many as well as a missing one.

Next comes the expectation. expectedFrom() parses the file's bytes, goes through languageTable() in order and skips any key whose value is missing or empty. For each target it appends the suffix, puts in the address where there is one, and stores the text by kind. A later key overwrites an earlier one that names the same control, which matches the table's documented meaning: the keys stand in the order they are read.

The server button needs one extra step. The lines in applying() already expect WEBServerBT to show START Server after a file has been read, unless the row says otherwise. So expectedFrom() ends by setting that caption to the expected startServer message. For a file without a start text this is the built-in START Server, and for a file that translates it, the translation.

Each key gets the value made by sampleValue(): its section, a slash, its name and then %A. A recognisable value matters when a check fails, because a text that lands in the wrong place then says which key it came from. The %A shows at once whether a target fills in a card's address or leaves the placeholder alone. A fixed word for all keys would hide a mix-up between two of them.

Take a key K in section Sec whose target is a tool tip with suffix " 2" and address -1. Its value is "Sec/K %A", and the expected tool tip is "Sec/K %A 2", since a negative address leaves the placeholder in place. With address 3 and no suffix, the expected text is "Sec/K 3". Under the present recorder both calls vanish in the base class, and a program that sent "Sec/K" alone would go unnoticed.

The new test has one row per key and one more row for a file that holds all of them. The single rows point straight at the key that went wrong, and they also show that a key sets nothing beyond its own targets. The combined row covers what they cannot: keys that share a control, where the order of reading decides which text stays. I build these files with IniDocument::setValue(), which puts each key in its section without string handling in the test.

Messages are compared through messagesOf(), which collects the text of every Message target in table order. Comparing two such lists covers exactly the messages a language file can change, including any that MessageFields does not name. I leave MessageFields where it is, because applying() uses its names to link hand-written rows to fields. Its comment gains a pointer to the new test, so a reader knows where the remaining messages are covered.

An expectation taken from the table cannot show that the table itself is right. If a key names the wrong control there, the new test agrees with the mistake. That is why the rows of applying() with their literal captions and messages stay as they are, and the two tests complement each other. Replacing the literal rows with the table walk would be shorter, but it would give up the independent check.

In applying() I add only a comparison of the tool tips. The rows say nothing about them, and I do not want to claim that none are set, because some of those keys may well have a tool tip among their targets. Taking the expected map from expectedFrom() for the same bytes settles this without a new column in every row.

The cases that must read nothing get a stronger setup. At present lng/en.ini sets only No_USB and Start_server, and lng/.ini only No_USB, so neither file could reveal a stray tray text or tool tip. I give both files every key, which makes any kind of target a possible casualty. The test then also requires the tool tips, the balloon and the tray hint to be empty, and all translatable messages to equal the built-in ones.

The program's behaviour does not change, and the new checks rest on what the table and the hooks promise. The one assumption left is that the program appends the suffix and fills in the address for tool tips just as it does for captions; the description of LanguageTarget makes no difference between the kinds, so this very probably holds. If it does not, the new test should fail and say so, which is its purpose.

@@ -3,8 +3,9 @@
  * messages. The locale's names give a short code, the code names a file lng/<code>.ini, and
  * applying that file writes to the control models, the message texts and the front end's hooks.
  * Most tests write such a file into a temporary current directory, apply it to fresh targets and
- * compare everything that was set with what was expected. The last test reads the translations in
- * the source tree and checks them against the language table.
+ * compare everything that was set with what was expected. One of them takes its files from the
+ * language table, so that every key in it is tried. The last test reads the translations in the
+ * source tree and checks them against the language table.
  */
 #include "core/ControlModels.h"
 #include "core/MessageTexts.h"
@@ -41,15 +42,19 @@
     // Keyed by control name, so a caption set twice keeps its last text, and comparing the whole
     // map also finds captions that should not have been set.
     QVariantMap captions;
+    // The widgets' tool tips, kept in the same way; the tray's hint below is another text.
+    QVariantMap toolTips;
     // Both start empty, which is how a test can tell that the tray texts were not touched.
     QString balloon, hint;
     void setCaption(const QString &name, const QString &text) override { captions[name] = text; }
+    void setHint(const QString &name, const QString &text) override { toolTips[name] = text; }
     void setTrayBalloonText(const QString &text) override { balloon = text; }
     void setTrayHint(const QString &text) override { hint = text; }
 };
 
 // Links the names used in the test rows to the members of MessageTexts. applying() walks this
-// list, so a message that isn't in it goes unchecked there.
+// list, so a message that isn't in it goes unchecked there; everyKeyReachesItsTargets() takes the
+// messages from the language table instead.
 const QList<QPair<const char *, QString MessageTexts::*>> MessageFields = {
     {"startServer", &MessageTexts::startServer},
     {"stopServer", &MessageTexts::stopServer},
@@ -97,6 +102,78 @@
 const QStringList Digit = {"0", "1", "2", "3"};
 // Endings for control names where the first card has no number at all.
 const QStringList S = {"", "1", "2", "3"};
+
+// A value to try a key with. It names the key, so a text that ends up in the wrong place shows
+// where it came from, and its %A shows which targets put in a card's address.
+QString sampleValue(const LanguageKey &key)
+{
+    return key.section + "/" + key.key + " %A";
+}
+
+// A language file with a sample value for every key of the language table.
+QByteArray fileWithEveryKey()
+{
+    IniDocument document;
+    for (const LanguageKey &key : languageTable())
+        document.setValue(key.section, key.key, sampleValue(key));
+    return document.toString().toUtf8();
+}
+
+// What one language file should set, by kind of target.
+struct ExpectedTexts {
+    QVariantMap captions, toolTips;
+    QString balloon, hint;
+    MessageTexts messages;
+};
+
+// Follows the language table through the file. The keys are taken in the table's order, so of two
+// that name the same control the later one wins.
+ExpectedTexts expectedFrom(const QByteArray &file)
+{
+    const IniDocument document = IniDocument::parse(QString::fromUtf8(file));
+    ExpectedTexts expected;
+    for (const LanguageKey &key : languageTable()) {
+        const QString value = document.value(key.section, key.key).value_or(QString());
+        if (value.isEmpty())
+            continue;
+        for (const LanguageTarget &target : key.targets) {
+            QString text = value + target.suffix;
+            if (target.address >= 0)
+                text.replace(QString("%A"), QString::number(target.address), Qt::CaseInsensitive);
+            switch (target.kind) {
+            case LanguageTarget::Caption:
+                expected.captions[target.control] = text;
+                break;
+            case LanguageTarget::Hint:
+                expected.toolTips[target.control] = text;
+                break;
+            case LanguageTarget::TrayBalloon:
+                expected.balloon = text;
+                break;
+            case LanguageTarget::TrayHint:
+                expected.hint = text;
+                break;
+            case LanguageTarget::Message:
+                expected.messages.*target.text = text;
+                break;
+            }
+        }
+    }
+    // Once a file has been read, the server button shows the start text, translated or not.
+    expected.captions["WEBServerBT"] = expected.messages.startServer;
+    return expected;
+}
+
+// The messages that a language file can replace, in the order of the language table.
+QStringList messagesOf(const MessageTexts &texts)
+{
+    QStringList found;
+    for (const LanguageKey &key : languageTable())
+        for (const LanguageTarget &target : key.targets)
+            if (target.kind == LanguageTarget::Message)
+                found << texts.*target.text;
+    return found;
+}
 
 } // namespace
 
@@ -374,6 +451,9 @@
             captions["WEBServerBT"] = "START Server";
         // Compares the whole map, so a caption too many fails as well as a missing one.
         QCOMPARE(window.captions, captions);
+        // The rows don't mention tool tips, so the language table says which ones belong to the
+        // file.
+        QCOMPARE(window.toolTips, expectedFrom(file).toolTips);
         QCOMPARE(test.models.server().serverButton.text(), captions["WEBServerBT"].toString());
         // Supplies the expected text of each message that the row doesn't mention.
         const MessageTexts builtIn;
@@ -384,6 +464,33 @@
         QVERIFY(window.hint.isEmpty());
     }
 
+    // Each key alone sets its own targets and no others. In the file with all the keys, some name
+    // the same control, and the order of the table decides.
+    void everyKeyReachesItsTargets_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        for (const LanguageKey &key : languageTable()) {
+            IniDocument document;
+            document.setValue(key.section, key.key, sampleValue(key));
+            QTest::newRow(qPrintable(key.section + "/" + key.key)) << document.toString().toUtf8();
+        }
+        QTest::newRow("all keys in one file") << fileWithEveryKey();
+    }
+    void everyKeyReachesItsTargets()
+    {
+        QFETCH(QByteArray, file);
+        writeFile("lng/xx.ini", file);
+        LanguageTargets test;
+        RecordingWindow window;
+        QVERIFY(applyLanguageFile(test.models, test.texts, test.notices, window, "xx"));
+        const ExpectedTexts expected = expectedFrom(file);
+        QCOMPARE(window.captions, expected.captions);
+        QCOMPARE(window.toolTips, expected.toolTips);
+        QCOMPARE(window.balloon, expected.balloon);
+        QCOMPARE(window.hint, expected.hint);
+        QCOMPARE(messagesOf(test.texts), messagesOf(expected.messages));
+    }
+
     // Some captions are also kept in the card models, which must change even when the front end
     // does nothing with them.
     void captionsKeptByTheCoreChangeThere()
@@ -420,16 +527,21 @@
     void englishAndMissingFilesReadNothing()
     {
         QFETCH(QString, code);
-        writeFile("lng/en.ini", "[Texts]\nNo_USB=changed\n[Server_Card]\nStart_server=X\n");
+        // With every key in the files, a target of any kind would show that one was read.
+        writeFile("lng/en.ini", fileWithEveryKey());
         // This is the file name an empty code would lead to; it exists so that the last row would
         // fail if it were opened.
-        writeFile("lng/.ini", "[Texts]\nNo_USB=changed\n");
+        writeFile("lng/.ini", fileWithEveryKey());
         LanguageTargets test;
         RecordingWindow window;
         QVERIFY(!applyLanguageFile(test.models, test.texts, test.notices, window, code));
         // Not even the start caption is sent to the server button, as happens once a file has been
         // read.
         QVERIFY(window.captions.isEmpty());
+        QVERIFY(window.toolTips.isEmpty());
+        QVERIFY(window.balloon.isEmpty());
+        QVERIFY(window.hint.isEmpty());
+        QCOMPARE(messagesOf(test.texts), messagesOf(MessageTexts()));
         QCOMPARE(test.texts.noDeviceFound, MessageTexts().noDeviceFound);
         QCOMPARE(test.models.server().serverButton.text(), QString("START Server"));
     }
